The ten warrior values that a league message can change are spelled out separately where they are applied, where `has_changes` tests them and where the changes screen reports them. Nothing ties the three lists together. A value added to the message but forgotten in one of them could be applied without counting as a change, or be changed without the caller being told.

State these values in one place that all three rely on. The build should fail if the local record carries a warrior value that is not handled here. Results, order and screen texts must stay exactly as they are.

The ten values a message can change are gold, bank gold, experience, gems, defense, strength, charm, hit points, maximum hit points and player kills. The present code writes them out three times. `apply_message_values` has ten `apply_value` calls, `has_changes` has ten comparisons with 0 plus one for `item_number`, and `show_changes` has nine `report_line` calls plus a separate block for the bank. Each list is correct today, and they agree on the order.

The weakness is that this agreement is kept by hand. Suppose someone adds an eleventh value and remembers only `apply_message_values`. The code still compiles, but a record carrying just that value makes `has_changes` return false. The comment above `has_changes` says what rests on that result: saving the warrior and bringing up the changes screen. The new value would then be applied in memory and probably not stored by this path. Forgetting only the `report_line` call is milder, but the caller gets a changes screen that omits a change.

I want one table, `kWarriorValues`, with a row per value. A row holds the member of `LeagueMessage` that carries the change, the member of `PlayerRecord` that it moves, and the words that end its line on the changes screen. Applying, testing and reporting then become loops over the same rows, so a new row reaches all three at once.

The values come in two widths. Gold, bank gold and experience are `std::int32_t` in both structs, and the other seven are `std::int16_t` in both. I follow what `MessageField` in the record code already does and keep one pointer to member per width, with the unused pair null. Two `warrior_value` overloads build the rows, and each takes a message member and a warrior member of the same width. Pairing a 16-bit change with a 32-bit field is therefore still a compile error, as it is now when `apply_value` deduces a single `T` for both arguments.

I considered using `MessageField` itself for the message side. Its `get` and `set` work through `std::int32_t`, while `apply_value` takes references to the real fields and holds amounts to their own type. Going through `get` and `set` would mean reworking that arithmetic, and I would rather leave it alone. The row's `apply` only chooses the width and passes the same two references as before.

A `std::tuple` of differently typed rows with fold expressions would avoid the null pointers. It would also make each of the three loops harder to read, and a plain `std::array` suits this file better. The two null pointers per row cost nothing that matters for ten rows.

A single table still leaves one way to forget something: adding a value to the record and no row at all. The local record's layout is declared in `kLocalRecordFields`, which has fifteen entries: the sender's account and realm, the action, the item's number and count, and the ten values. A `constexpr` function can walk that layout, skip the five entries that are not warrior values and look for a row for each of the others. A `static_assert` on it turns the omission into a build error with a clear message.

I compare members there instead of just counting entries. A count of ten would also be satisfied by a table that lists gems twice and leaves out charm. The action is the only entry with an `i8` member, so it can be skipped by width, and the other four exceptions are named. The check says nothing about whether a row points at the right warrior field. A gems change moving `defense` would compile, so that still needs a test.

The screen lines are the part where a rewrite could slip. The nine `report_line` formats share the same start, the verb and the amount, and differ only in what follows the last colour code. That ending goes into the row. It includes the full stop where there is one, because the gold line ends in "gold on hand" without a full stop while the others have it. The line end `\n\r` moves into the one shared format.

The bank is the exception, since its line says "to" for a gain and "from" for a loss. I give each row a `gained` and a `lost` ending, and `warrior_value` uses the same words for both unless a second text is passed. Only the bank row passes one. This removes the special block from `show_changes` without putting a test for the bank inside the loop. It also lets `report_value` hand `printf` a literal format, which the format attribute on `DoorKit::printf` can check. The present `report_line` passes on a `format` parameter, so the compiler cannot check the format at the `printf` call itself.

For a concrete case, take a record with `bank_delta` -200 that still says -200 when the screen is drawn. The present block prints "You lost 200 gold from your bank account." between the colour codes. In the new code the row's `delta` returns -200, `gained_or_lost` gives "lost", `magnitude` gives 200 and the `lost` ending supplies "gold from your bank account.", so the bytes are the same. With `kills_delta` 2, both versions print "You gained 2 player kill(s)." and a value of 0 prints nothing in either.

For `has_changes`, a record with only `charm_delta` 5 gives true before and after, and so does one with only `item_number` set. A record with all ten values and `item_number` at 0 gives false, even if `item_count` is not 0, because the count is not tested today and I keep it that way. The item stays outside the table, since it is not a number added to a field of the warrior. Testing it first in the new expression cannot alter the result, because none of the tests has a side effect.

The order of the rows matters in two ways. `apply_message_values` promises in its header to go from gold to player kills, and the changes screen lists its lines in that same order. One sequence serves both, and I say so in the comment at the table so that nobody sorts the rows by width. The signatures of both public functions stay as they are, so the existing unit test that calls `apply_message_values(m, p)` needs no change.

For tests, I would give all ten changes different amounts and check each warrior field afterwards, which catches a row whose two members do not belong together. A second case should set one change at a time and expect `has_changes` to be true for each. On the changes screen, the lines worth pinning are a bank gain, a bank loss and the gold line with its missing full stop. The completeness check needs no test of its own, because it runs in every build.

@@ -6,6 +6,8 @@
  * and then either runs a battle or applies the values, saves the warrior, shows the message and
  * the changes and offers a reply. Reading.note rewrites the place after each step, and both work
  * files are deleted when the loop ends, including when it stops at a truncated record.
+ * The warrior's values that a record can change stand once, in kWarriorValues: applying them,
+ * has_changes and the changes screen all walk that table.
  */
 #include "league/incoming_messages.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -61,6 +64,75 @@
   field = held_to<T>(std::max<std::int64_t>(0, std::int64_t{field} + amount));
 }
 
+// One value of the warrior that a message can change: the message's field, the warrior's field and
+// the words that end its line on the changes screen. Either the 16-bit pair or the 32-bit pair is
+// set; the other one is null.
+struct WarriorValue {
+  std::int16_t LeagueMessage::*delta16 = nullptr;
+  std::int16_t PlayerRecord::*field16 = nullptr;
+  std::int32_t LeagueMessage::*delta32 = nullptr;
+  std::int32_t PlayerRecord::*field32 = nullptr;
+  const char* gained = "";
+  const char* lost = "";
+
+  std::int32_t delta(const LeagueMessage& m) const {
+    return delta16 != nullptr ? m.*delta16 : m.*delta32;
+  }
+  void apply(LeagueMessage& m, PlayerRecord& p) const {
+    if (delta16 != nullptr) apply_value(m.*delta16, p.*field16);
+    else apply_value(m.*delta32, p.*field32);
+  }
+};
+
+// Without a text of its own, a loss is reported in the same words as a gain.
+constexpr WarriorValue warrior_value(std::int16_t LeagueMessage::*delta, std::int16_t PlayerRecord::*field,
+                                     const char* gained, const char* lost = nullptr) {
+  return {delta, field, nullptr, nullptr, gained, lost != nullptr ? lost : gained};
+}
+constexpr WarriorValue warrior_value(std::int32_t LeagueMessage::*delta, std::int32_t PlayerRecord::*field,
+                                     const char* gained, const char* lost = nullptr) {
+  return {nullptr, nullptr, delta, field, gained, lost != nullptr ? lost : gained};
+}
+
+// The order of the rows is both the order in which the values are applied and the order of the
+// lines on the changes screen.
+constexpr std::array<WarriorValue, 10> kWarriorValues{{
+    warrior_value(&LeagueMessage::gold_delta, &PlayerRecord::gold, "gold on hand"),
+    // The bank's line must also say "to" or "from" the account.
+    warrior_value(&LeagueMessage::bank_delta, &PlayerRecord::bank_gold, "gold to your bank account.",
+                  "gold from your bank account."),
+    warrior_value(&LeagueMessage::experience_delta, &PlayerRecord::experience, "experience point(s)."),
+    warrior_value(&LeagueMessage::gems_delta, &PlayerRecord::gems, "gem(s)."),
+    warrior_value(&LeagueMessage::defense_delta, &PlayerRecord::defense, "defense point(s)."),
+    warrior_value(&LeagueMessage::strength_delta, &PlayerRecord::strength, "strength point(s)."),
+    warrior_value(&LeagueMessage::charm_delta, &PlayerRecord::charm, "charm point(s)."),
+    warrior_value(&LeagueMessage::hit_points_delta, &PlayerRecord::hit_points, "hit point(s)."),
+    warrior_value(&LeagueMessage::max_hit_points_delta, &PlayerRecord::max_hit_points,
+                  "maximum hit point(s)."),
+    warrior_value(&LeagueMessage::kills_delta, &PlayerRecord::player_kills, "player kill(s)."),
+}};
+
+// Walks the layout of the local record: apart from the sender, the action and the item, each of its
+// fields must have a row in kWarriorValues.
+constexpr bool every_record_value_has_a_row() {
+  for (const PlacedField& placed : kLocalRecordFields) {
+    const MessageField& f = placed.field;
+    // The action is the record's only one-byte field.
+    if (f.i8 != nullptr) continue;
+    if (f.i16 == &LeagueMessage::from_account || f.i16 == &LeagueMessage::from_realm ||
+        f.i16 == &LeagueMessage::item_number || f.i16 == &LeagueMessage::item_count) {
+      continue;
+    }
+    bool found = false;
+    for (const WarriorValue& row : kWarriorValues) {
+      if (f.i16 != nullptr ? f.i16 == row.delta16 : f.i32 == row.delta32) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_record_value_has_a_row(), "a value of the local record has no row in kWarriorValues");
+
 struct WorkFiles {
   std::string message_file;  // <account>.MSG
   std::string work_copy;     // <account>.TMP
@@ -150,12 +222,15 @@
 }
 
 const char* gained_or_lost(std::int32_t value) { return value > 0 ? "gained" : "lost"; }
-// Widened to long before negating, matching the %ld the report formats expect.
+// Widened to long before negating, matching the %ld in report_value.
 long magnitude(std::int32_t value) { return value < 0 ? -static_cast<long>(value) : value; }
 
 // A zero value prints nothing, so gained_or_lost never sees 0.
-void report_line(Visit& visit, const char* format, std::int32_t value) {
-  if (value != 0) visit.kit.printf(format, gained_or_lost(value), magnitude(value));
+void report_value(Visit& visit, const WarriorValue& row) {
+  const std::int32_t value = row.delta(visit.message);
+  if (value == 0) return;
+  visit.kit.printf("`cyan`You `bright cyan`%s %ld`cyan` %s\n\r", gained_or_lost(value), magnitude(value),
+                   value > 0 ? row.gained : row.lost);
 }
 
 void show_changes(Visit& visit, bool no_room) {
@@ -165,20 +240,7 @@
   show_screen(visit, "KESVA015");
   from_line(visit);
   kit.print("`cyan`Your information has been updated with the following changes: \n\r\n\r");
-  report_line(visit, "`cyan`You `bright cyan`%s %ld`cyan` gold on hand\n\r", m.gold_delta);
-  // Bank gets its own line because it must also say "to" or "from" the account.
-  if (m.bank_delta != 0) {
-    kit.printf("`cyan`You `bright cyan`%s %ld`cyan` gold %s your bank account.\n\r", gained_or_lost(m.bank_delta),
-               magnitude(m.bank_delta), m.bank_delta > 0 ? "to" : "from");
-  }
-  report_line(visit, "`cyan`You `bright cyan`%s %ld`cyan` experience point(s).\n\r", m.experience_delta);
-  report_line(visit, "`cyan`You `bright cyan`%s %ld`cyan` gem(s).\n\r", m.gems_delta);
-  report_line(visit, "`cyan`You `bright cyan`%s %ld`cyan` defense point(s).\n\r", m.defense_delta);
-  report_line(visit, "`cyan`You `bright cyan`%s %ld`cyan` strength point(s).\n\r", m.strength_delta);
-  report_line(visit, "`cyan`You `bright cyan`%s %ld`cyan` charm point(s).\n\r", m.charm_delta);
-  report_line(visit, "`cyan`You `bright cyan`%s %ld`cyan` hit point(s).\n\r", m.hit_points_delta);
-  report_line(visit, "`cyan`You `bright cyan`%s %ld`cyan` maximum hit point(s).\n\r", m.max_hit_points_delta);
-  report_line(visit, "`cyan`You `bright cyan`%s %ld`cyan` player kill(s).\n\r", m.kills_delta);
+  for (const WarriorValue& row : kWarriorValues) report_value(visit, row);
   // A full inventory replaces the received-item line, even when an item number is set.
   if (no_room) {
     kit.print("\n\r`green`You do not have any room to carry another item!\n\r");
@@ -377,26 +439,16 @@
 
 }  // namespace
 
-// The order is fixed, and apply_value changes each field on its own.
+// The order is that of the rows in kWarriorValues, and each row changes its field on its own.
 void apply_message_values(LeagueMessage& m, PlayerRecord& p) {
-  apply_value(m.gold_delta, p.gold);
-  apply_value(m.bank_delta, p.bank_gold);
-  apply_value(m.experience_delta, p.experience);
-  apply_value(m.gems_delta, p.gems);
-  apply_value(m.defense_delta, p.defense);
-  apply_value(m.strength_delta, p.strength);
-  apply_value(m.charm_delta, p.charm);
-  apply_value(m.hit_points_delta, p.hit_points);
-  apply_value(m.max_hit_points_delta, p.max_hit_points);
-  apply_value(m.kills_delta, p.player_kills);
+  for (const WarriorValue& row : kWarriorValues) row.apply(m, p);
 }
 
 // item_number counts as a change, so a gift alone still saves the warrior and brings up the
 // changes screen.
 bool has_changes(const LeagueMessage& m) {
-  return m.gold_delta != 0 || m.bank_delta != 0 || m.experience_delta != 0 || m.gems_delta != 0 ||
-         m.defense_delta != 0 || m.strength_delta != 0 || m.charm_delta != 0 || m.hit_points_delta != 0 ||
-         m.max_hit_points_delta != 0 || m.kills_delta != 0 || m.item_number != 0;
+  return m.item_number != 0 || std::any_of(kWarriorValues.begin(), kWarriorValues.end(),
+                                           [&m](const WarriorValue& row) { return row.delta(m) != 0; });
 }
 
 // Example: "A\r\nB\n\rC" gives "A" and "B", while "C" has no pair after it and is not shown.
